Cell text is copied into and out of the workbook without regard for the `_xHHHH_` notation that .xlsx strings use for characters XML cannot carry. A ticket text such as `LOT_x0041_7` therefore appears as `LOTA7` in the spreadsheet program, and a template string holding an encoded carriage return is read back with a literal `_x000D_` in it. Text written to a cell should appear in the spreadsheet program exactly as given, and text read from shared strings, inline strings and formula text results should contain the characters that the notation stands for. A printed ticket must not differ from its data.

String content in a spreadsheet package has a second layer of encoding on top of XML. A character that XML cannot hold, or that a parser would normalise away, is spelled `_xHHHH_`, where the four hex digits name a UTF-16 code unit. The present code knows nothing of this layer. It takes the text of each `t` or `v` element as the final value, and it stores the output of `XmlCellText` as the final element text.

On the writing side this silently changes data. With the input `LOT_x0041_7`, `XmlCellText` has nothing to remove, so the `t` element holds `LOT_x0041_7` as it is. A program that follows the format reads `_x0041_` as the letter A and shows `LOTA7`. Such texts are rare, but identifiers with underscores are ordinary ticket data, and the result looks plausible enough that nobody would notice the substitution.

On the reading side the error is the opposite one. A template string with a carriage return before its line feed is typically stored as `a_x000D_`, a line feed and `b`. Today `CellValue` returns those seven characters literally, so any code that searches or copies the text works on `_x000D_` instead of a carriage return. With decoding, the same item yields `a`, CR, LF and `b`, which is the text the cell really contains.

Both directions have to change together. If only the writer escaped, reading a written cell back would give `LOT_x005F_x0041_7`, and a caller that copies a template text from one cell to another would turn a real escape into visible characters. If only the reader decoded, the program's own output would come back as `LOTA7`. With both in place, the example is stored as `LOT_x005F_x0041_7` and read back as `LOT_x0041_7`.

The obvious place for the escaping would be `XmlCellText`, but I leave that function alone. It is public, and the cells fuzzer uses its result as the expected text, which is probably compared with what a cell gives back. Its declared meaning is the text a cell can hold, not the stored spelling of that text. So the escaping is a separate step applied to its result at the point where the `t` element is set, and the decoding stays on the reading side.

The order of these two steps matters. `XmlCellText` drops control characters, and dropping one can join the halves of something that then looks like an escape. An input of `_x00`, a 0x01 byte and `41_` is not an escape before filtering, but becomes `_x0041_` afterwards. Escaping first would miss it, so I filter first and escape the result. The escape text is plain ASCII without NUL, which means that the `c_str()` call still passes the whole string.

One recogniser serves both directions: an underscore, a lower-case `x`, four hex digits and a closing underscore. I parse the digits with `std::from_chars` in base 16, which accepts either letter case, takes no sign for an unsigned value and does not depend on the locale. The `_x` and the closing underscore are compared directly, and the length is checked first, so a text that ends in `_x00` is simply ordinary text. Sharing the recogniser guarantees that the writer protects everything the reader would decode.

The writer must test each underscore on its own instead of skipping a whole match. In `_x0041_x0042_` the middle underscore closes the first apparent escape and opens the second. Protecting only the first would store `_x005F_x0041_x0042_`, which reads back as `_x0041B`. When each underscore that starts a match becomes `_x005F_`, the stored text is `_x005F_x0041_x005F_x0042_`, and decoding returns the original. Underscores that start no match stay as they are, so common names keep their present form in the file.

The reader goes from left to right and consumes a decoded escape completely. After `_x005F_` has produced an underscore, scanning continues at the `x` that follows, so the new underscore is never combined with later characters into a second escape. Decoding in repeated passes, or with a general search and replace, would lose this property and undo the protection that the writer has just applied.

Because the digits name UTF-16 units, a character above U+FFFF needs two escapes. `_xD83D__xDE00_` has to become the single code point U+1F600, encoded in four UTF-8 bytes. A surrogate without its partner has no valid UTF-8 form, so I keep that escape as literal text instead of producing broken bytes. Decoded control characters are returned as they are; if a caller writes such a text back, `XmlCellText` applies its usual rules, and CR LF becomes one line feed.

Three kinds of stored text are affected on reading. Shared strings and inline strings have the same structure, with either one `t` or several `r` runs, and the code that joins them exists twice today. I move it into one helper that decodes, so the two cannot drift apart. Decoding happens for each `t` before joining, because an escape belongs to one element: a run ending in `_x00` followed by one starting with `41_` must remain text.

The remaining kind is a formula's text result, which has type `str` and keeps its value in `v`. At present it falls through to the last return and comes back raw, so it needs its own branch with decoding. Booleans are still mapped to TRUE and FALSE, and numbers are still returned as stored. The comment above the last return speaks of formula results in general, so it has to be narrowed to the results that really reach that line.

The tests should pin down the stored form as well as the round trip. A round trip of `LOT_x0041_7` already succeeds today, because neither direction interprets the notation, so it proves nothing by itself. A useful test writes that text, saves, and checks that the worksheet part contains `LOT_x005F_x0041_7`. Further cases are the overlapping `_x0041_x0042_`, the input that only becomes an escape after filtering, and near misses such as `_x004_` and `_X0041_`, which must be stored unchanged.

For reading, a small template with known content is needed: a shared string with `_x000D_` before a line feed, an inline string in runs with an escape in one run, a formula result of type `str` with an escape, a surrogate pair and a lone surrogate. Callers will notice the change only for texts that contain this notation. The public signatures stay the same, and text without a matching sequence is returned and stored exactly as it is now.

@@ -9,6 +9,7 @@
 #include "kiosk/tickets/XlsxSheet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,88 @@
 double NumberAttr(const pugi::xml_attribute& a, double fallback = 0) {
   // A missing attribute has an empty value, which is no number, so it gives the fallback too.
   return DecimalOr(a.value(), fallback);
+}
+
+// The strings of a workbook spell a character that XML cannot carry as _xHHHH_, where the four hex
+// digits are a UTF-16 code unit. Gives that unit when such an escape starts at the position.
+std::optional<char32_t> EscapedUnit(std::string_view text, size_t at) {
+  if (text.size() < at + 7 || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
+    return std::nullopt;
+  const char* digits = text.data() + at + 2;
+  unsigned unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Stored text -> the text it stands for. An escape is consumed whole, so the underscore that
+// _x005F_ gives never starts another one: "_x005F_x0041_" becomes "_x0041_", not "A".
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto unit = EscapedUnit(text, i);
+    if (!unit) {
+      out += text[i++];
+      continue;
+    }
+    char32_t cp = *unit;
+    size_t len = 7;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A character above U+FFFF takes two escapes. Half of a pair has no UTF-8 form and stays as
+      // it is written.
+      const auto low = EscapedUnit(text, i + len);
+      if (cp > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) {
+        out.append(text.substr(i, len));
+        i += len;
+        continue;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+      len = 14;
+    }
+    AppendUtf8(out, cp);
+    i += len;
+  }
+  return out;
+}
+
+// The reverse for text that only looks like an escape: its first underscore becomes _x005F_. Every
+// underscore is tested, since the one that ends a match can start the next.
+std::string EncodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (EscapedUnit(text, i)) out += "x005F_";
+  }
+  return out;
+}
+
+// Plain text sits in one t, rich text in several r runs with a t each; joining both drops only the
+// formatting. Each t is decoded by itself, because an escape cannot run on into the next.
+std::string ItemText(const pugi::xml_node& item) {
+  std::string s = DecodeEscapes(item.child("t").text().get());
+  for (auto r : item.children("r")) s += DecodeEscapes(r.child("t").text().get());
+  return s;
 }
 
 }  // namespace
@@ -303,23 +386,18 @@
   std::string CellValue(pugi::xml_node c) const {
     if (!c) return "";
     std::string t = c.attribute("t").value();
-    // Plain text sits in one t, rich text in several r runs with a t each; joining both drops only
-    // the formatting.
-    auto runs = [](pugi::xml_node si) {
-      std::string s = si.child("t").text().get();
-      for (auto r : si.children("r")) s += r.child("t").text().get();
-      return s;
-    };
     if (t == "s") {
       // A missing index becomes the largest unsigned value, which fails the range check and yields
       // an empty text.
       size_t i = c.child("v").text().as_uint(~0u);
       return i < shared.size() ? shared[i] : "";
     }
-    if (t == "inlineStr") return runs(c.child("is"));
+    if (t == "inlineStr") return ItemText(c.child("is"));
+    // The text result of a formula.
+    if (t == "str") return DecodeEscapes(c.child("v").text().get());
     if (t == "b") return c.child("v").text().as_int() ? "TRUE" : "FALSE";
-    // Numbers and formula results come back as the file stores them, without the cell's number
-    // format.
+    // Numbers, also those a formula gives, come back as the file stores them, without the cell's
+    // number format.
     return c.child("v").text().get();
   }
 
@@ -466,11 +544,7 @@
         if (pkg.Load(ResolveTarget("xl/workbook.xml", r.attribute("Target").value()), sst)) {
           // Appends an entry for every item, even an empty one, to keep the positions the cells
           // refer to.
-          for (auto si : sst.child("sst").children("si")) {
-            std::string s = si.child("t").text().get();
-            for (auto run : si.children("r")) s += run.child("t").text().get();
-            shared.push_back(s);
-          }
+          for (auto si : sst.child("sst").children("si")) shared.push_back(ItemText(si));
         }
       }
     }
@@ -526,8 +600,9 @@
   auto t = c.append_child("is").append_child("t");
   // Without this, readers may trim leading and trailing spaces.
   t.append_attribute("xml:space") = "preserve";
+  // Escaped after the filter, because dropping a character can join the parts of an escape.
   // XmlCellText also drops NUL characters, so c_str() cannot cut the text short.
-  t.text().set(XmlCellText(text).c_str());
+  t.text().set(EncodeEscapes(XmlCellText(text)).c_str());
 }
 
 // customHeight marks the height as set by hand, so the spreadsheet program does not fit it to the
